When an uncollated job with several copies loses a page's temporary copy file, the job stops there. This happens when the file cannot be created, cannot take the page's rows, or cannot give back the first rows of a further copy. The message for a failed write promises that just one copy will be printed, yet the following pages are not printed at all. Such a page should keep the copies it already got, and the job should go on with the next page, which tries for its full number of copies again. A copy that never started should not be ended as a page either. Messages and the exit status keep their meaning.

With `nCollate` at 0 and more than one copy, the first copy of a page comes from the input and its rows are also kept in `copyFile`. Every later copy is read back from there. The copy file is therefore a convenience for the further copies only, because the first copy never needs it. The present code treats its loss as the end of the job.

There are two ways to lose the file during the first copy. `PrepareCopyFile` reports that it is unable to create it and carries on, or `KeepRowsForCopies` reports the failed write and removes it. In both cases the first copy still prints completely. The trouble starts when the loop in `RunJobWith` moves on to copy index 1, because its bound is `nJobCopies` and nothing has told it that the further copies are gone.

For that second copy, `ReadRows` goes to `ReadCopyRows`, which has no file to read and gives a nonzero result. `PrintPage` is still at row 0, so it passes that value on unchanged. Back in `RunJobWith`, the value is neither `kPageStatusCancelled` nor `kPageAborted`, so `EndPage` runs for a copy whose `StartPage` was never called. After that, `nStatus != 0` leads to `FinishJob`, and no further page header is read.

Take a job of four pages with three copies and a temporary directory that refuses new files. Today the first page prints once, the second copy fails at row 0, and the job ends with one page on paper out of twelve. Pages two to four are lost, although nothing is wrong with their data. `RunJob` documents 1 only for a job that did not start or whose data did not reach the printer, so this job most likely still ends with 0. That makes the loss easy to miss.

Going on is safe because of where the input stands. The first copy reads the pixel rows of the whole page from the input whether or not the copy file accepts them, since a failed write only removes the file and returns 0. When the first copy is through, the next thing in the stream is the next page's header. Skipping the remaining copies therefore needs no seeking and no draining.

I give `JobState` a second count, `nPageCopies`, for the current page alone. It starts at `nJobCopies` for each page and drops to 1 where the file is lost, that is, in `PrepareCopyFile` and in `KeepRowsForCopies`. The copy loop uses it as its bound, so the loop simply ends after the first copy. Lowering `nJobCopies` itself would be shorter, but it would cost every later page its copies after a single failure.

Trying again on each page is deliberate. A full disk can be a passing condition, and removing the failed page's file may itself free the space. With two copies of three pages and a write failure on page two only, today's output is two copies of page one, one of page two and nothing of page three. The new lines give two, one and two. The price is that a directory that is permanently unwritable produces its error line once per page, which is honest, since every one of those pages really is short of copies.

The third case is a copy file that exists but cannot deliver the first rows of a further copy. Here the count cannot be lowered in advance, because the failure only shows inside `PrintPage`. At row 0 nothing has been started, so I return a separate status, `kNoCopyRows`, instead of the plain 1. In that position a nonzero result can only come from a further copy, because the first copy yields 0, a cancellation or `kNoPixels`, and the latter two are handled just above.

A read that fails later in a copy is a different matter. The page has been started by then, and `kPageAborted` says that it must not be ended. Calling `StartPage` for another page on top of an unfinished one would depend on how the operations deal with that, and the job loop should not assume it. That case keeps ending the job through `FinishJob`, as it does now.

I considered keeping the rows in memory when there is no temporary file, which would save the copies as well as the pages. The loop is built around a chunk of lines so that memory stays small, and a full page of raster can be very large. A fallback that allocates a whole page at the moment the system is already short of something looks like the wrong trade.

The loop now needs three ways out of a page: on to the next page, finish, or finish as cancelled. Inside `RunJobWith` that would mean a `break` from the inner loop alongside several returns that each call a finishing function. I move the copy loop into `PrintCopies`, which returns a `NextStep`, so that `RunJobWith` reads headers and calls `FinishJob` or `FinishCancelledJob` in one place each. `StartJob` stays after `PrepareCopyFile` and `InstallCancelHandler` on the first copy of the first page, so the order of the messages and calls at the start of the job does not move.

Cancellation needs care on the new path. `InstallCancelHandler` has already run for the copy that could not start, and normally `IgnoreCancel` follows a successful `EndPage`. If I skipped `EndPage` and nothing else, SIGTERM would still interrupt the read of the next header, which could then look malformed. So a copy without rows takes the same flush and `IgnoreCancel` step, and then the same `CancelRequested` check. A printer that has stopped taking data still ends the job there too, before any further page is read.

The copy file is now removed once after the loop, instead of on the last copy index, which might never be reached when copies are left out. `Remove` must tolerate a file that is already gone. It is already called that way today, since `KeepRowsForCopies` may remove the file before the job's end does so again. When the job finishes or is cancelled instead, the finishing functions do the cleanup as before.

A test should run `RunJobWith` with recording operations on an input of at least two pages, with `nCollate` 0, `nCopies` 2 and `TMPDIR` pointing to a directory that does not exist. It should expect one `StartPage` and one `EndPage` for each page, then a single `EndJob` and a result of 0. A second case with a usable directory should still see two of each per page, so that the ordinary path is pinned as well. A one-page job without a copy file is worth a third case, because the only difference there is that the stray second `EndPage` is gone.

@@ -35,6 +35,7 @@
 // Outcome of a page for the job loop, beside 0 (go on) and the operations' own failures.
 enum : int {
     kPageAborted = -2,  // the page stopped after StartPage and must not be ended: it is dropped
+    kNoCopyRows = -3,   // a further copy's first rows were not there: it was never started
     kNoPixels = 2,      // the page's header had no pixel data after it
 };
 
@@ -44,6 +45,7 @@
     std::unique_ptr<uint8_t[]> pChunk;  // nChunkLines lines
     int64_t nChunkLines = 0;
     int64_t nJobCopies = 1;
+    int64_t nPageCopies = 1;  // copies of the current page: nJobCopies, or 1 once its copy file is lost
     int64_t nCopyIndex = 0;
     CopyFile copyFile;
     bool bInputEnded = false;  // the page's pixels ran out: its remaining rows are black
@@ -96,12 +98,13 @@
 }
 
 // Keeps the first copy's rows for the further copies. A copy file that cannot take them is
-// given up: the job prints one copy.
+// given up: this page prints one copy, the next page tries again with a file of its own.
 int KeepRowsForCopies(JobState* pState, size_t nSize) {
     if (!pState->copyFile.IsOpen()) return 0;
     if (WriteTempFile(pState->copyFile.nFd, pState->pChunk.get(), nSize)) return 0;
     if (CancelRequested()) return kPageStatusCancelled;
     std::fputs("ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n", stderr);
+    pState->nPageCopies = 1;
     pState->copyFile.Remove();
     return 0;
 }
@@ -120,8 +123,8 @@
 }
 
 // Fills the chunk with nLines rows of the current copy, starting at row nRow. Returns 0 to go
-// on, kPageStatusCancelled, 1 to end the job, or kNoPixels when the page's first chunk got not
-// a single byte of input.
+// on, kPageStatusCancelled, 1 when a further copy's rows are not there, or kNoPixels when the
+// page's first chunk got not a single byte of input.
 int ReadRows(const JobSettings& settings, JobState* pState, int64_t nRow, int64_t nLines) {
     const size_t nSize = static_cast<size_t>(nLines) * static_cast<size_t>(settings.nBytesPerLine);
     if (pState->nCopyIndex > 0) return ReadCopyRows(pState, nSize);
@@ -133,7 +136,8 @@
 
 // Reads the current copy of the page chunk by chunk and runs StartPage, then WritePageData for
 // every line. Returns 0 to go on, nonzero to end the job, kPageStatusCancelled when the job was
-// cancelled, kPageAborted when the page stopped after it was started.
+// cancelled, kPageAborted when the page stopped after it was started, kNoCopyRows when a
+// further copy could not be started for want of its rows.
 int PrintPage(const JobSettings* pSettings, JobContext* pContext, JobState* pState) {
     // A page must have pixels; a geometry that is not positive would make an empty or a huge buffer.
     if (pSettings->nPixelHeight <= 0 || pSettings->nBytesPerLine <= 0) {
@@ -155,7 +159,7 @@
             std::fputs("ERROR:   Reading pixels failed\n", stderr);
             return 0;
         }
-        if (nRead != 0) return nRow == 0 ? nRead : kPageAborted;
+        if (nRead != 0) return nRow == 0 ? kNoCopyRows : kPageAborted;
 
         for (int64_t nLine = 0; nLine < nLines; ++nLine) {
             if (CancelRequested()) return kPageStatusCancelled;
@@ -213,13 +217,55 @@
 }
 
 // Prepares the copy file for the current copy of an uncollated page: created for the first
-// copy, rewound for the others.
+// copy, rewound for the others. Without a copy file the page prints its first copy only.
 void PrepareCopyFile(JobState* pState) {
     if (pState->nCopyIndex == 0) {
-        if (!pState->copyFile.Create()) std::fputs("ERROR: Unable to create a temporay file\n", stderr);
+        if (!pState->copyFile.Create()) {
+            std::fputs("ERROR: Unable to create a temporay file\n", stderr);
+            pState->nPageCopies = 1;
+        }
     } else {
         pState->copyFile.Rewind();
     }
+}
+
+// What the job does once the current page's copies are through.
+enum class NextStep { kNextPage, kFinishJob, kCancelJob };
+
+// Prints the current page's copies: the first from the input, the further ones from the copy
+// file. When the copy file is lost, the page keeps the copies it got and the job goes on: the
+// first copy has read the page's pixels, so the input already stands at the next header.
+NextStep PrintCopies(const JobSettings* pSettings, JobContext* pContext, JobState* pState, bool bFirstPage) {
+    const PageOperations* pOperations = pState->pOperations;
+    const bool bUncollated = pSettings->nCollate == 0 && pState->nJobCopies > 1;
+    pState->nPageCopies = pState->nJobCopies;
+
+    for (pState->nCopyIndex = 0; pState->nCopyIndex < pState->nPageCopies; ++pState->nCopyIndex) {
+        if (bUncollated) PrepareCopyFile(pState);
+
+        InstallCancelHandler();
+        if (bFirstPage && pState->nCopyIndex == 0 && pOperations->StartJob(pSettings, pContext) != 0) {
+            std::fprintf(stderr, "%s%s", "ERROR: ", "Initializing printer for new job failed.\n");
+            return NextStep::kFinishJob;
+        }
+        const int nStatus = PrintPage(pSettings, pContext, pState);
+        if (nStatus == kPageStatusCancelled) return NextStep::kCancelJob;
+        // A page that stopped in its middle is never ended: what it wrote is dropped.
+        if (nStatus == kPageAborted) return NextStep::kFinishJob;
+        // A copy that never started has no page to end.
+        if (nStatus == kNoCopyRows || pOperations->EndPage(pSettings, pContext) == 0) {
+            FlushPrinterOutput();
+            IgnoreCancel();
+        }
+        // A cancel that came after the page's last check still ends the job here.
+        if (CancelRequested()) return NextStep::kCancelJob;
+        // Nothing more can reach a printer that stopped taking data.
+        if (PrinterOutputFailed()) return NextStep::kFinishJob;
+        if (nStatus == kNoCopyRows) break;
+        if (nStatus != 0) return NextStep::kFinishJob;
+    }
+    pState->copyFile.Remove();
+    return NextStep::kNextPage;
 }
 
 }  // namespace
@@ -251,31 +297,9 @@
         if (nPage == 0) {
             pState->nJobCopies = (pSettings->nCollate == 1 || pSettings->nCopies < 2) ? 1 : pSettings->nCopies;
         }
-        const bool bUncollated = pSettings->nCollate == 0 && pState->nJobCopies > 1;
-
-        for (pState->nCopyIndex = 0; pState->nCopyIndex < pState->nJobCopies; ++pState->nCopyIndex) {
-            if (bUncollated) PrepareCopyFile(pState.get());
-
-            InstallCancelHandler();
-            if (nPage == 0 && pState->nCopyIndex == 0 && pOperations->StartJob(pSettings, &context) != 0) {
-                std::fprintf(stderr, "%s%s", "ERROR: ", "Initializing printer for new job failed.\n");
-                return FinishJob(pSettings, &context, pState.get());
-            }
-            const int nStatus = PrintPage(pSettings, &context, pState.get());
-            if (nStatus == kPageStatusCancelled) return FinishCancelledJob(pSettings, &context, pState.get());
-            // A page that stopped in its middle is never ended: what it wrote is dropped.
-            if (nStatus == kPageAborted) return FinishJob(pSettings, &context, pState.get());
-            if (pOperations->EndPage(pSettings, &context) == 0) {
-                FlushPrinterOutput();
-                IgnoreCancel();
-            }
-            // A cancel that came after the page's last check still ends the job here.
-            if (CancelRequested()) return FinishCancelledJob(pSettings, &context, pState.get());
-
-            if (bUncollated && pState->nCopyIndex == pState->nJobCopies - 1) pState->copyFile.Remove();
-            // Nothing more can reach a printer that stopped taking data.
-            if (nStatus != 0 || PrinterOutputFailed()) return FinishJob(pSettings, &context, pState.get());
-        }
+        const NextStep step = PrintCopies(pSettings, &context, pState.get(), nPage == 0);
+        if (step == NextStep::kCancelJob) return FinishCancelledJob(pSettings, &context, pState.get());
+        if (step == NextStep::kFinishJob) break;
     }
     return FinishJob(pSettings, &context, pState.get());
 }
